The store service has no way to be told which region its bucket is in, so its clients are always left to discover it. That is a problem for stores where the configured keys may not ask for the bucket's location, or where the region is already known. Let an operator fix the region with an optional `VELMO_REGION` environment variable, honoured by the service that `InitVelmo` starts, including its check of presented keys. Unset or empty must keep today's discovery. A value that cannot be fetched, or that is not a plausible region name, should fail `InitVelmo` with an error.

`NewVelmoService` fills one `s3::Options` value with the two keys, the TLS switch and the transport, and builds both clients from it. `ValidateCredentials` fills a second one in the same manner for the presented keys. Neither sets `region`. The client library documents that field as a fixed region, where empty means that the client discovers it, so every client made here runs in discovery mode and an operator has no means to change that.

Discovery probably costs a request to the store before the first signed call, and it needs keys that are allowed to ask for the bucket's location. Keys limited to object operations may lack that permission, and some S3-compatible stores may answer the question poorly. The client already supports a fixed region, so what is missing is only the way from the environment to `opts.region`.

The natural home for the value would be a field of `VelmoConfig`, next to the bucket. That struct is declared in the header, and I want this change to stay inside the implementation. I therefore carry the region as a separate argument. An internal `buildService` takes the config, the region and the transport, and does what `NewVelmoService` does now. `NewVelmoService` keeps its signature and passes an empty region. The header's remark that `InitVelmo` uses `NewVelmoService` then holds only indirectly, since both go through `buildService`.

The other option is to read the variable inside `NewVelmoService`. I reject it because that function takes its settings from its arguments and can be called repeatedly with different ones. The integration and unit tests build services through it, and a variable in the developer's shell should not change what they get. With the split, `VELMO_REGION` is consulted only in `InitVelmo`.

For the lookup I use `env::GetStrict` with an empty default. It trims the value, accepts a remote value, and reports an error when a remote value can neither be fetched nor taken from its cached copy. Falling back to discovery in that case would hide the failure, and the service would then start in exactly the mode that the operator meant to avoid. An unset variable and an empty one both yield an empty region, which is what the options hold today.

I also check the characters of the value. The region is one field of the slash-separated scope in a Signature Version 4 signature, so a stray slash or an inner blank gives a scope that the store will probably refuse on each request. I allow ASCII letters of both cases, digits, hyphen, underscore and dot. This is deliberately wider than the AWS names, because self-hosted stores choose their own. It cannot catch a well-formed but wrong region, and only the store can judge that.

`ValidateCredentials` must use the same region, otherwise the service's own calls would work with the fixed region while the key check still went through discovery. The service therefore keeps the region in a new member `region_`, and the temporary client receives it together with the presented keys. One consequence deserves attention: a store that answers a wrong region with status 400 would probably make the check report the keys as wrong. The service's own calls would fail under the same setting, so the mistake should not stay confined to the key check.

Take `VELMO_REGION` set to `eu-west-1` with the required settings in place. Today `InitVelmo` ignores the variable, and `opts.region` is empty for both clients and for the temporary one. Afterwards `readRegion` returns `eu-west-1`, and all three clients are built with it. With `eu-west-1/`, today's start succeeds and again ignores the value. Afterwards the slash fails the character test, `st.err` holds an error that names the variable and quotes the value, and `st.svc` stays empty.

In `InitVelmo` I read the region just before the service is built, after the transport has been prepared. A transport failure is therefore still reported first. A region error follows the same pattern as the neighbouring steps: store it in `st.err` and return. Because the lambda runs under `std::call_once`, such an error is final for the process, like the other failures there, and a corrected value takes effect after a restart.

A test should start `InitVelmo` in its own process against a stub store, with `VELMO_REGION` set, and check that the signature scope carries that region and that no location request arrives. The same should hold for a call to `ValidateCredentials`. A second case leaves the variable unset and expects discovery as before. A third sets a value with a slash and expects an error that mentions `VELMO_REGION`. Finally, a service from `NewVelmoService` should still discover its region even when the variable is set, which pins down that this function does not depend on it.

@@ -35,8 +35,9 @@
 // are not reassigned after construction.
 class velmoConfig final : public interfaces::ServiceVelmo {
  public:
-  velmoConfig(std::shared_ptr<s3::Client> client, std::shared_ptr<s3::Client> core, VelmoConfig cfg)
-      : client_(std::move(client)), core_(std::move(core)), cfg_(std::move(cfg)) {}
+  velmoConfig(std::shared_ptr<s3::Client> client, std::shared_ptr<s3::Client> core, VelmoConfig cfg,
+              std::string region)
+      : client_(std::move(client)), core_(std::move(core)), cfg_(std::move(cfg)), region_(std::move(region)) {}
 
   std::string Bucket() const override { return cfg_.bucket; }
   std::string Prefix() const override { return cfg_.prefix; }
@@ -122,6 +123,9 @@
     opts.accessKey = accessKey;
     opts.secretKey = secretKey;
     opts.secure = secure;
+    // The region of the service's own clients, so the check does not fall back to discovery where
+    // they have a fixed one.
+    opts.region = region_;
     opts.transport = std::move(transport);
     auto client = s3::New(host, &opts);
     if (!client) return base::Wrap(errFailedCreatingClient(), client.error());
@@ -152,6 +156,7 @@
   std::shared_ptr<s3::Client> client_;
   std::shared_ptr<s3::Client> core_;
   VelmoConfig cfg_;
+  std::string region_;  // empty: the clients discover it
 };
 
 // An unset variable and an empty one both give "", so InitVelmo can test the required settings
@@ -159,6 +164,39 @@
 std::string plainLookup(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The fixed region from VELMO_REGION; empty leaves the clients to discover it. A value that cannot
+// be fetched is an error, so it does not pass for an unset one.
+base::Result<std::string> readRegion() {
+  auto region = env::GetStrict("VELMO_REGION", "");
+  if (!region) return base::Fail(region.error());
+  // The region is one field of the slash-separated signature scope, so a stray slash or blank would
+  // spoil every signature. Stores other than AWS choose their own names, hence the wide set.
+  constexpr const char* kRegionChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  if (region->find_first_not_of(kRegionChars) != std::string::npos) {
+    return base::Fail(
+        base::Invalid("environment variable VELMO_REGION is not a region name: " + base::quote(*region)));
+  }
+  return region;
+}
+
+// Builds the two clients and the service around them. The region comes as its own argument because
+// VelmoConfig has no field for it.
+base::Result<std::shared_ptr<interfaces::ServiceVelmo>> buildService(
+    const VelmoConfig& cfg, const std::string& region, std::shared_ptr<httpc::Transport> transport) {
+  // Both clients are built from this one value, so they agree on keys, TLS, region and transport.
+  s3::Options opts;
+  opts.accessKey = cfg.accessKey;
+  opts.secretKey = cfg.secretKey;
+  opts.secure = cfg.useSSL;
+  opts.region = region;
+  opts.transport = std::move(transport);
+  auto client = s3::New(cfg.host, &opts);
+  if (!client) return base::Fail(client.error());
+  auto core = s3::NewCore(cfg.host, &opts);
+  if (!core) return base::Fail(core.error());
+  return std::make_shared<velmoConfig>(std::move(*client), std::move(*core), cfg, region);
 }
 
 // The outcome of the single InitVelmo run. svc is set only on success and err only on failure, so
@@ -210,20 +248,11 @@
 }
 
 // Does not touch the process-wide state, so it can be called repeatedly with different settings.
-// It does not test for empty values either; InitVelmo does that before calling it.
+// It does not test for empty values either; InitVelmo does that for the service it builds. Nor does
+// it read VELMO_REGION: the clients of this service discover the region.
 base::Result<std::shared_ptr<interfaces::ServiceVelmo>> NewVelmoService(
     const VelmoConfig& cfg, std::shared_ptr<httpc::Transport> transport) {
-  // Both clients are built from this one value, so they agree on keys, TLS and transport.
-  s3::Options opts;
-  opts.accessKey = cfg.accessKey;
-  opts.secretKey = cfg.secretKey;
-  opts.secure = cfg.useSSL;
-  opts.transport = std::move(transport);
-  auto client = s3::New(cfg.host, &opts);
-  if (!client) return base::Fail(client.error());
-  auto core = s3::NewCore(cfg.host, &opts);
-  if (!core) return base::Fail(core.error());
-  return std::make_shared<velmoConfig>(std::move(*client), std::move(*core), cfg);
+  return buildService(cfg, "", std::move(transport));
 }
 
 base::Error InitVelmo() {
@@ -255,7 +284,12 @@
       st.err = transport.error();
       return;
     }
-    auto svc = NewVelmoService(cfg, std::move(*transport));
+    auto region = readRegion();
+    if (!region) {
+      st.err = region.error();
+      return;
+    }
+    auto svc = buildService(cfg, *region, std::move(*transport));
     if (!svc) {
       st.err = svc.error();
       return;
